Two of the B2 fill tests promise more than they check. After a field that leaves its record is refused, only part of the last record is examined. The record location cases examine just three bytes per record, although a status of 1 is meant to prove that nothing was written. Both should fail on any stray byte in the part and show which record holds it.

Both tests are about what the fill must leave alone, but their assertions sample only some bytes. In the refusal test, records 0 to 8 are compared with the blank part, while record 9 is checked only at offsets 9 and 19, two bytes each. In the location test, the loop reads three bytes at offset 99 of each record. Its comment concludes that a status of 1 means nothing was written, and three bytes out of 128 cannot support that conclusion.

The refusal gap matters most because of where the refused field sits. It starts at position 126 with length 5 and holds "AA", so the likely mistake is to cut the write at the record's end instead of refusing it. That would put "AA " at offsets 125 to 127 of record 9, which are bytes 1277 to 1279 of the part. The present assertions read bytes 0 to 1151, 1161 to 1162 and 1171 to 1172, so none of them looks at those three bytes. If the expected part is the blank one with "CC" at offset 19 of record 9, the same mistake makes record 9 differ.

The location test behaves the same way. Suppose a call that should write three marks wrote four, at offsets 99 to 102 of record 4. The loop reads "###" there and blanks in the other records, so it passes. Against a copy of the input part that carries exactly three marks in the expected record, offset 102 no longer matches and record 4 is reported. When the expected record is -1, the copy stays equal to the input, so a status of 1 really does require an unchanged part. That also covers the identifiers, which the loop does not look at today.

I could compare the two 1280-byte vectors in one assertion, but GoogleTest shortens long containers when it prints them, so a difference late in the part would be hard to find. Comparing each record as a 128-character string keeps the failure readable, and the record number is already streamed in the location test. I do the same in the refusal test. The two short checks at offsets 9 and 19 stay there, because they name directly the skipped field and the field that is still filled. The comparison of records 0 to 8 is absorbed by the full one, and so are the three-byte reads in the location test, so no check becomes weaker.

The new expectations should hold with the program as it stands. The fill is documented to refuse a field that leaves the 128 bytes before any write, and the locating function writes only the given length at the given position of a single record. The expected marks are copied from `v`, the same array that is passed to the call, so the two cannot drift apart. The guard on -1 is necessary, because without it the index computation would start before the part. Only test expectations change, and nothing else has to follow.

@@ -271,7 +271,13 @@
     const Octets o = zout.octets();
     EXPECT_EQ(texte(o, 9 * 128 + 9, 2), "  ");
     EXPECT_EQ(texte(o, 9 * 128 + 19, 2), "CC");
-    EXPECT_EQ(Octets(o.begin(), o.begin() + 9 * 128), Octets(vierge.begin(), vierge.begin() + 9 * 128));
+    // The refused field has position 126 and length 5. A write cut at the record's end instead of
+    // refused would leave "AA " in the last three bytes of record 9, so whole records are compared
+    // and CC must be the only change.
+    Octets attendu = vierge;
+    attendu[9 * 128 + 19] = attendu[9 * 128 + 20] = 'C';
+    for (int r = 0; r < 10; ++r)
+      EXPECT_EQ(texte(o, r * 128, 128), texte(attendu, r * 128, 128)) << r;
   }
   // A group that table 100 does not know, and a zone without groups, fail the fill.
   for (const Octets& in : {concat({groupe(101, {octets("1")}), groupe(999, {octets("x")})}), Octets{}}) {
@@ -415,10 +421,17 @@
                                    c.occ, 100, 3, v, 0),
               c.statut);
     const Octets o = z.octets();
-    // Every record is examined at offset 99, which is position 100. With -1 no index matches, so a
-    // status of 1 must also mean that nothing was written.
+    // The part as it must come out: the marks at offset 99, which is position 100, of the expected
+    // record and no other change. With -1 no mark is expected, so a status of 1 must also mean
+    // that nothing was written.
+    Octets attendu = p;
+    if (c.enregistrement >= 0) {
+      for (std::size_t i = 0; i < sizeof v; ++i) attendu[c.enregistrement * 128 + 99 + i] = v[i];
+    }
+    // Whole records are compared, one at a time, so that a stray byte anywhere is caught and the
+    // failure names its record.
     for (int r = 0; r < 10; ++r)
-      EXPECT_EQ(texte(o, r * 128 + 99, 3), r == c.enregistrement ? "###" : "   ") << r;
+      EXPECT_EQ(texte(o, r * 128, 128), texte(attendu, r * 128, 128)) << r;
   }
 }
 
